One misread slot during a ROM search makes SearchPass return false. The caller cannot tell this from an empty bus, so a brief disturbance can hide devices that are present. When the bus goes silent after the first ROM bit, or the ROM read fails its check, the adapter's default search should try again, with at most three attempts per pass. A bus without a presence pulse, or silent at the first bit, should still fail at once. A search that returns false, including SearchAmong, should leave the caller's search state as it was.

SearchPass answers with a bool, and today three quite different endings share the value false. The reset may find no presence, both reads of a bit may come back as 1, or the collected ROM may fail RomCrcValid. The first ending is an ordinary fact about the bus. The last one means that something was read wrongly or that a device holds a damaged ROM. The middle one can be either, depending on the bit at which it happens.

The cost of mixing them up falls on enumeration. SearchNext runs one SearchPass per device, and it returns false once the last device was found or none answered. A loop such as the one in the bench, which runs while SearchNext is true, therefore stops at the first disturbed pass. The devices that would have come later are simply missing from the list, with no sign that the list is short. A search over a long cable with many devices reads a great many slots, so one bad slot somewhere is a realistic event.

The bit position separates silence that is normal from silence that is not. At bit 1 nothing has been selected yet, so two ones mean that no device takes part. That is the usual outcome of an alarm search with 0xEC when nothing is in alarm. From bit 2 on, the direction written for the previous bit was a value that some device appeared to answer with, so at least one device should still be taking part. Silence there means that a slot was misread or that a device lost contact during the walk.

So I want the walk to report three endings instead of two: Found, NoDevice and Garbled. NoDevice covers a missing presence pulse and silence at bit 1. Garbled covers silence after bit 1 and a ROM that fails RomCrcValid. SearchPass then becomes a short loop around that walk, which runs it again only after Garbled and keeps its bool result and its signature. The walk itself can be a function local to this file, because Reset, TouchBit and TouchByte are public members of TOneWireAdapter and still dispatch to the driver.

Retrying in SearchNext is the obvious alternative, but only a bool arrives there. It would have to repeat passes on an empty bus as well, or guess the cause from the search state. It would also leave out SearchAccess, which steers a single SearchPass to a known ROM and suffers from a misread slot in the same way. Placing the repetition in SearchPass serves both. A driver that overrides SearchPass with its own accelerated search, as the DS2480B and DS2490 drivers probably do, keeps its own handling.

Repeating is harmless for the devices. Every walk begins with a reset, which brings back the devices that dropped out, and the search commands only read ROMs. The interface already relies on this when it promises that SearchAccess does not toggle a DS2405. After a successful retry, the device found is the one left selected, because the last walk on the bus is the one that succeeded.

The second walk must start from the same position as the first. The walk may write LastFamilyDiscrepancy before the ROM has been checked, so a garbled walk could leave a value from a false fork behind. I therefore give each walk a copy of State and assign the copy back only on Found. As a result, a failed SearchPass leaves the caller's State as it was, and the same holds if the driver throws in the middle of a walk.

SearchAmong has to follow, because the interface promises that it updates State exactly as the bit-by-bit walk over the same devices would. Today it stores LastFamilyDiscrepancy at the fork, ahead of its own RomCrcValid check. I keep the value in a local variable that starts from the caller's value, and I store it together with the other fields once the ROM is known to be intact. There is no reason to repeat anything in SearchAmong, since the same list of ROMs gives the same answer each time.

As an example, take one sensor with family code 0x28 and a fresh State. Bit 5 of its ROM is 0, so it answers 0 and then 1. Suppose the first of these two slots is misread as 1. IdBit and CmpBit are then both true, and at present SearchPass returns false, as if the bus were empty. With the new code, silence at bit 5 is Garbled and a second walk follows. If that walk reads cleanly, SearchPass returns true with the sensor's ROM, LastDiscrepancy 0 and LastDevice true.

For SearchAmong, take two ROMs with family codes 0x28 and 0x2C, which first differ at bit 3, and let the 0x28 ROM have a wrong CRC. With a fresh State the search takes the 0 branch at bit 3 and ends on the damaged ROM. It returns false both today and afterwards, but today LastFamilyDiscrepancy is left at 3, while it will stay at 0.

The limit of three walks keeps a permanent fault bounded. One walk costs a reset, eight slots for the command and 192 slots for the ROM bits. A device whose ROM is really damaged, or a line that reads as all zeros, therefore costs at most three times that before false comes back. An ordinary empty bus costs no more than it does now. One ambiguity remains: a slot misread at bit 1 can look like true silence, and I accept that, because retrying there would slow down every quiet alarm search.

Tests should use a simulated bus that corrupts a chosen slot and counts resets. One misread after bit 1 should give true after two resets. A ROM with a bad CRC should give false after three resets, with State equal to what went in. Silence at bit 1 should give false after one reset. For SearchAmong, a list that leads to a damaged ROM should return false and leave LastFamilyDiscrepancy alone, while a successful search should still store it.

@@ -1,9 +1,10 @@
 /*
  * Builds byte and block transfers, ROM addressing and the 1-Wire device search out of an adapter's
  * Reset and TouchBit. SearchNext runs one SearchPass per device and carries TSearchState between
- * them: the ROM found last and the last fork where the 0 branch was taken. SearchAmong makes the
- * same choices over a list of ROMs instead of a bus. TPullupHold separately keeps track of a
- * minimum waiting time.
+ * them: the ROM found last and the last fork where the 0 branch was taken. SearchPass walks the
+ * bus again when a walk was garbled. SearchAmong makes the same choices over a list of ROMs
+ * instead of a bus, so it has nothing to repeat. TPullupHold separately keeps track of a minimum
+ * waiting time.
  */
 #include "onewire/OneWireAdapter.h"
 
@@ -64,11 +65,25 @@
     return Crc8(Rom) == 0 && (Rom[0] != 0 || Rom[7] != 0);
 }
 
-bool TOneWireAdapter::SearchPass(uint8_t Command, TSearchState& State) {
-    const TResetResult R = Reset();
+namespace {
+
+// How one walk through the 64 ROM bits ended.
+enum class TWalkEnd {
+    Found,    // an intact ROM was read
+    NoDevice, // no presence pulse, or silence at bit 1
+    Garbled,  // silence after bit 1, or a ROM that is not valid
+};
+
+// Bounds the time spent on a device whose ROM is damaged for good.
+constexpr int MaxWalks = 3;
+
+// One reset and one walk with Command. LastFamilyDiscrepancy may already be written when the walk
+// fails, so the caller passes a copy of its state and keeps it only after Found.
+TWalkEnd WalkRomBits(TOneWireAdapter& Adapter, uint8_t Command, TSearchState& State) {
+    const TResetResult R = Adapter.Reset();
     if (R != TResetResult::Presence && R != TResetResult::AlarmingPresence)
-        return false;
-    TouchByte(Command);
+        return TWalkEnd::NoDevice;
+    Adapter.TouchByte(Command);
     TRomCode Rom{};
     int LastZero = 0;
     for (int Bit = 1; Bit <= 64; ++Bit) {
@@ -76,10 +91,12 @@
         const uint8_t Mask = static_cast<uint8_t>(1 << ((Bit - 1) % 8));
         // The remaining devices answer together with their bit and then its complement, and a 0
         // wins on the bus. Two zeros therefore mean that both values are present.
-        const bool IdBit = TouchBit(true);
-        const bool CmpBit = TouchBit(true);
+        const bool IdBit = Adapter.TouchBit(true);
+        const bool CmpBit = Adapter.TouchBit(true);
+        // Nobody answered. After bit 1 that is a fault: the direction taken before was one that a
+        // device had answered with, so that device should still be there.
         if (IdBit && CmpBit)
-            return false; // nobody answered
+            return Bit == 1 ? TWalkEnd::NoDevice : TWalkEnd::Garbled;
         bool Direction;
         if (IdBit != CmpBit) {
             Direction = IdBit;
@@ -99,15 +116,36 @@
         if (Direction)
             Rom[Byte] = static_cast<uint8_t>(Rom[Byte] | Mask);
         // Devices whose bit differs drop out until the next reset.
-        TouchBit(Direction);
+        Adapter.TouchBit(Direction);
     }
     if (!RomCrcValid(Rom))
-        return false;
-    // Stored only after the CRC check, so a misread ROM does not steer the next pass.
+        return TWalkEnd::Garbled;
     State.Rom = Rom;
     State.LastDiscrepancy = LastZero;
     State.LastDevice = LastZero == 0;
-    return true;
+    return TWalkEnd::Found;
+}
+
+} // namespace
+
+// A garbled walk does not tell which devices are there. The search commands only read ROMs, so
+// the walk can be repeated without side effects.
+bool TOneWireAdapter::SearchPass(uint8_t Command, TSearchState& State) {
+    for (int Walk = 0; Walk < MaxWalks; ++Walk) {
+        // Copied back only after the CRC check, so a misread ROM steers neither the next walk nor
+        // the next pass.
+        TSearchState Next = State;
+        switch (WalkRomBits(*this, Command, Next)) {
+        case TWalkEnd::Found:
+            State = Next;
+            return true;
+        case TWalkEnd::NoDevice:
+            return false;
+        case TWalkEnd::Garbled:
+            break;
+        }
+    }
+    return false;
 }
 
 TResetResult TOneWireAdapter::Access(const TRomCode& Rom) {
@@ -147,6 +185,7 @@
     for (const TRomCode& Rom : Roms)
         Active.push_back(&Rom);
     TRomCode Found{};
+    int FamilyZero = State.LastFamilyDiscrepancy;
     int LastZero = 0;
     for (int Bit = 1; Bit <= 64; ++Bit) {
         bool Zero = false, One = false;
@@ -165,7 +204,7 @@
             if (!Direction) {
                 LastZero = Bit;
                 if (LastZero < 9)
-                    State.LastFamilyDiscrepancy = LastZero;
+                    FamilyZero = LastZero;
             }
         }
         if (Direction)
@@ -174,7 +213,9 @@
     }
     if (!RomCrcValid(Found))
         return false;
+    // As in SearchPass, a failed search leaves State as it was.
     State.Rom = Found;
+    State.LastFamilyDiscrepancy = FamilyZero;
     State.LastDiscrepancy = LastZero;
     State.LastDevice = LastZero == 0;
     return true;
